The overlap check gives wrong answers for two kinds of host input. When nSteps is zero or negative, a series holds no values, yet it can still be reported as sharing memory with a table if its pointer happens to lead inside that table. In the opposite direction, an array whose size would run past the end of the address space is silently treated as occupying nothing, so memory it shares goes unnoticed. Series without values should count as overlapping nothing, and an array that runs too far should still be compared from its start up to the last address.

The overlap check reduces each host array to a Range, a half-open interval of addresses that rangeOf computes from a pointer and an element count. Ranges::add collects these intervals, and Ranges::find says whether another interval reaches into one of them. The answers matter because set-up stores the result of statesLieInTables for the run, and the driver takes its Overlap value from overlapOfWritten. A wrong interval at the bottom therefore becomes a wrong decision about how the run may proceed.

The first problem is that add and find disagree about empty intervals. add keeps a range only if its begin is below its end, so an empty one never enters the collection. find makes no such test on its argument. It locates the last collected range that begins before other.end and then compares other.begin with that range's running end. For an empty argument both comparisons use the same address, and both hold whenever that address lies strictly inside a collected range.

Such arguments do arise. lengthOfSeries turns a negative nSteps into zero, and zero elements behind a non-null pointer give a range with equal ends. Suppose a table covers the addresses 1000 to 1200, and an empty series points to 1040. Today find sees that 1000 is below 1040 and that 1040 is below 1200, so it returns the table. If the same empty series points to 1000, it gets no hit from that table. The answer depends on where a pointer leads that nobody may read through, which makes no sense.

The second problem is in the arithmetic of rangeOf. It adds the size in bytes to the address without checking for wrap-around. Take a pointer 4096 bytes below 2^64 and 2048 floats, which need 8192 bytes. The sum wraps, and the end becomes 4096, far below the begin. add then drops the range as if it were empty. If the range is instead passed to find, only collected ranges that begin below 4096 are considered, so an array at the very same address is missed.

No valid allocation looks like this, so the second case is purely invalid input from a host. Still, the present result is the wrong way round: dropping the range claims that nothing is shared, and that is the answer which probably permits the less careful mode of running. I would rather have the range stop at the highest address that uintptr_t can represent. With the same example, the range then runs from 4096 bytes below 2^64 to that last address, add keeps it, and a second array at the same start is found.

For the empty case, the simplest alternative is to return early from statesLieInTables when there are no steps. That would repair one caller and leave find with the same trap for the next one. The fault is that find has no notion of emptiness although add does, so I put the notion into Range itself as isEmpty and let both use it. Defining it as begin not below end keeps the condition in add exactly what it is today.

For the wrap-around, I compare the count with the room left above the pointer, divided by the element size, before doing any addition. Checking afterwards whether the end is smaller than the begin would also catch a single wrap, but it would rely on the product of count and element size not overflowing. The division avoids both questions. An array that ends exactly at 2^64 no longer gets an end of zero either; its end becomes the last address, which is one byte short, and that is harmless for a comparison of arrays of floats or rows.

The null pointer needs care, because it must stay an empty range whatever the count says. It now has a return of its own in rangeOf, with both ends at the address of the null pointer, which is zero on the platforms in question. add drops it as before, and find turns it away at once. For ordinary arrays that fit into the address space, the end is computed by the same sum as today, so their comparisons give the same results.

Some comments have to follow. The one in rangeOf explains only the null pointer, and the one at the top of the file says nothing about empty or overlong ranges. lengthOfSeries also deserves a line saying what its zero means for the comparisons, since a reader would not guess that an nSteps below one leads there. The only new include is limits, for the largest value of uintptr_t.

A test should place a state pointer strictly inside a table with nSteps at zero and at a negative value, and expect statesLieInTables to be false, then expect true for the same pointer with a positive nSteps. Another should give a written state and a temperature series the same address just below 2^64 with enough steps to wrap, and expect the overlap to be reported. overlapOfWritten probably only compares the addresses of series and never reads through them, which should be confirmed before writing that test.

@@ -7,11 +7,15 @@
  * hit gives OfSeries, except that a state entry which is itself the written series does not count.
  * Ranges sorts its intervals by start and turns each end into a running maximum, so that find can
  * search by halving.
+ * Two edge cases are settled in Range and rangeOf. A range without any byte, as every series has
+ * when there are no steps, overlaps nothing, even if its pointer leads into another array. A range
+ * that would run past the last address ends there and does not wrap round to a low one.
  */
 #include "simulation/overlap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "components/series.h"
@@ -23,24 +27,33 @@
 // The series that the host gives: all kinds before the potentials.
 constexpr std::span kHostSeries(kSeries, static_cast<std::size_t>(Series::NrgPot));
 
+// The bytes from `begin` on, up to but without `end`.
 struct Range {
     std::uintptr_t begin;
     std::uintptr_t end;
+
+    // Whether there is no byte in it that could be shared.
+    bool isEmpty() const { return begin >= end; }
 };
+
+constexpr std::uintptr_t kLastAddress = std::numeric_limits<std::uintptr_t>::max();
 
 template <typename Element>
 Range rangeOf(const Element* first, std::size_t count) {
     const auto begin = reinterpret_cast<std::uintptr_t>(first);
-    // A null pointer gives an empty range at address zero, which add then drops because begin is
-    // not below end.
-    return {begin, begin + (first ? count * sizeof(Element) : 0)};
+    // A null pointer gives an empty range, whatever the count says.
+    if (!first) return {begin, begin};
+    // A bad pointer or count may ask for more bytes than there are above `begin`. The plain sum
+    // would then wrap to an end below the begin, and the range would pass for an empty one.
+    const bool fits = count <= (kLastAddress - begin) / sizeof(Element);
+    return {begin, fits ? begin + count * sizeof(Element) : kLastAddress};
 }
 
 // Ranges in which overlaps with others are looked for.
 class Ranges {
   public:
     void add(const Range& range) {
-        if (range.begin < range.end) ranges_.push_back(range);
+        if (!range.isEmpty()) ranges_.push_back(range);
     }
     template <typename Row>
     void addTable(const Row* table, std::int32_t count) {
@@ -62,8 +75,13 @@
         return overlap;
     }
 
-    // The last one that begins before the end of `other`, if it or one before it reaches into `other`.
+    // The last one that begins before the end of `other`, if it or one before it reaches into `other`. Null for an
+    // empty `other`.
     const Range* find(const Range& other) const {
+        // The search below compares addresses only, so it would report an empty range that stands
+        // in the middle of another. Example: [1040,1040) shares no byte with [1000,1200), though
+        // 1000 is below its end and its begin is below 1200.
+        if (other.isEmpty()) return nullptr;
         // This requires sort to have run. Because ends are running maxima, the end of the last
         // range beginning before other.end shows whether any range up to it reaches past
         // other.begin. The range returned need not itself touch `other`.
@@ -105,6 +123,8 @@
     return entriesOf(record.*kind.table, record.*kind.count);
 }
 
+// Zero when the host gives no steps or a negative number of them. The ranges of all series are then empty and overlap
+// nothing.
 std::size_t lengthOfSeries(const AUEglobals& record) {
     return static_cast<std::size_t>(std::max(record.nSteps, 0));
 }
